Sound, film and still images that share a container format are served with the wrong Content-Type. Any "ftyp" file whose major brand is neither AVIF nor QuickTime is called video/mp4, including M4A and M4B audio, AVIF sequences, and AVIF images that list AVIF only as a compatible brand. Ogg files with Theora video are called audio/ogg. An MP3 without an ID3 tag is not recognised from its bytes. These should be served as audio/mp4, image/avif, video/ogg and audio/mpeg, so that the page receives the right media type. Other files must keep their current types.

The sniffing step treats two container markers as if they were file types. "ftyp" at offset 4 only says that the file is built from ISO media boxes, and "OggS" at offset 0 only says that it consists of Ogg pages. The present checks make exceptions for "ftypavif" and "ftypqt  ", then answer video/mp4 for any other "ftyp" and audio/ogg for any "OggS". The first answer is wrong for audio and for some images, and the second is wrong for film.

MP3 has the opposite problem. The present check looks for "ID3", which is the start of an optional tag and not of the audio itself. An untagged MP3 starts directly with a frame header, so it passes that check by and is left to the extension. For a path without an extension the result is text/html, according to the comment on guess_mime_type. A name ending in ".mp3" probably fares no better, but that depends on the extension lookup and still has to be checked.

A cheaper fix would be more extension rows. I do not want to rely on that, because guess_mime_type deliberately lets the bytes win, and an extension row for M4A would never be consulted while the sniffing step already answers video/mp4. The path is also the requested one and not the file that matched, so it is the weaker evidence. The answer has to come from the bytes.

For "ftyp" I move the decision into type_from_ftyp, which reads the major brand at offset 8. "avif" and "qt  " keep the results they have today. "avis", the brand of an AVIF sequence, joins image/avif, while "M4A " and "M4B " give audio/mp4. The fallback remains video/mp4, so ordinary brands such as "isom" keep their type, and so does a file cut off straight after "ftyp".

AVIF needs one more step. An encoder may write the generic image brand "mif1" or "msf1" as the major brand and name "avif" only among the compatible brands. Those begin at offset 16, after the four-byte minor version, and run to the end of the box. I scan them only when the major brand is one of these two, because a compatible brand in an ordinary film should not override what the file says it primarily is.

Take a file that starts with 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". Under the present lines "ftypavif" does not match at offset 4, "ftypqt  " does not either, and the plain "ftyp" check returns video/mp4. Under the new lines the box size is 32, the scan sees "mif1" at offset 16 and "avif" at offset 20, and the result is image/avif.

The scan stops at the smaller of the declared box size and the number of bytes present. A box that claims to be larger than the file therefore cannot cause a read past the end, and a short box does not let the scan wander into the next one. If the size field holds 0 or 1, which have special meanings in the format, the scan finds nothing and the file stays video/mp4. I accept that, since an "ftyp" box has no practical reason to use either form.

For Ogg, looking only at the first packet would not be enough. A file may open with a Skeleton stream, or in principle with the audio stream, before its Theora stream. Ogg puts the opening pages of all its streams together at the front, each with the 0x02 flag set, so type_from_ogg walks exactly those pages. It returns video/ogg when a packet begins with 0x80 followed by "theora", and audio/ogg once the opening pages run out.

Here is one such page in numbers. The flag byte at offset 5 is 0x02, the segment count at offset 26 is 1, and the only segment length, at offset 27, is 42. The packet then begins at offset 28. If it reads 0x80 "theora", the new result is video/ogg, where the present one is audio/ogg. If it is an audio header instead, the walk adds 42 and looks for the next page at offset 70.

The walk needs care with malformed input. It reads the flag and the segment count only after checking that 27 header bytes are present, and it sums the segment lengths only after checking that the whole segment table is there. Each step moves forward by at least 27 bytes, so the loop always ends. A bare "OggS" fails the length check and still gives audio/ogg, as it does now.

For MP3 the eleven sync bits alone are too weak a test, because two arbitrary bytes match them fairly easily. mp3_frame_size therefore also requires Layer III, rejects the reserved version and sample rate, and rejects bitrate indexes 0 and 15. It then computes the frame length, and looks_like_mp3 demands a second valid header at exactly that distance. A UTF-16 byte order mark, FF FE, fails already on the layer bits.

For example, a file that starts with FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame length is 144000 * 128 / 44100, which is 417 in integer arithmetic. If another valid header stands at offset 417, the new answer is audio/mpeg. If the file ends before that, or other bytes stand there, the function says no and the file is treated as it is today. A free-format stream has bitrate index 0 and declares no length, so it also stays unrecognised.

I place the MP3 test after the fixed signatures and just before the markup test. It cannot take anything away from HTML, because it needs FF as the first byte, while the markup test looks for a tag after optional white space or a UTF-8 mark. JPEG also starts with FF, but its second byte D8 lacks the sync bits. No result that a fixed signature gives now can change through this test.

The tests should pin each new type with a small hand-built header: both audio brands, "avis", "avif" among the compatible brands of "mif1" and "msf1", Theora on the first and on a later opening page, and two MP3 frames at the right distance. They should also pin the neighbours, namely "isom", a "mif1" box whose size ends before "avif", a bare "OggS" and a single MP3 header. The fuzz target already passes arbitrary bytes to guess_mime_type, so it exercises the new bounds checks without further work.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for embedded assets. serve_asset drops the query and fragment and accepts a
  * path only under kLocalOrigin. resolve_asset percent-decodes the path, repairs its UTF-8 and
- * tries fallbacks down to index.html. guess_mime_type sniffs the bytes before looking at the
- * extension, and make_response adds the CORS and Content-Type headers. serve_asset_on_worker turns
+ * tries fallbacks down to index.html. guess_mime_type sniffs the bytes, reading into MP4 and Ogg
+ * containers and MP3 frames, before looking at the extension, and make_response adds the CORS and
+ * Content-Type headers. serve_asset_on_worker turns
  * any exception into an Error result, and bad_request builds a bare 400.
  */
 #include "lib/AssetServing.h"
@@ -116,6 +117,39 @@
     return bytes.size() >= at + sig.size() && std::memcmp(bytes.data() + at, sig.data(), sig.size()) == 0;
 }
 
+// The length in bytes of the MPEG Layer III frame whose header is at `at`, or 0 if there is no
+// valid header. Free-format frames (bitrate index 0) declare no length and count as invalid.
+std::size_t mp3_frame_size(std::span<const unsigned char> bytes, std::size_t at) {
+    static constexpr std::array<unsigned, 15> kMpeg1Kbps = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                            112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
+                                                            64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> kMpeg1Hz = {44100, 48000, 32000};
+    if (bytes.size() < at + 4 || bytes[at] != 0xFF)
+        return 0;
+    const unsigned kind = bytes[at + 1];
+    const unsigned rates = bytes[at + 2];
+    if ((kind & 0xE6) != 0xE2)  // the remaining sync bits, and Layer III
+        return 0;
+    const unsigned version = (kind >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const unsigned kbps = rates >> 4;
+    const unsigned hz = (rates >> 2) & 3;
+    const unsigned padding = (rates >> 1) & 1;
+    if (version == 1 || kbps == 0 || kbps == 15 || hz == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * kMpeg1Kbps[kbps] / kMpeg1Hz[hz] + padding;
+    const unsigned divisor = version == 2 ? 2 : 4;
+    return 72000 * kMpeg2Kbps[kbps] / (kMpeg1Hz[hz] / divisor) + padding;
+}
+
+// An MP3 without an ID3 tag. One header is easily matched by chance, so a second one must follow
+// exactly where the first frame ends.
+bool looks_like_mp3(std::span<const unsigned char> bytes) {
+    const std::size_t first = mp3_frame_size(bytes, 0);
+    return first != 0 && mp3_frame_size(bytes, first) != 0;
+}
+
 // Markup: after leading white space, one of the tags that start an HTML document.
 bool looks_like_html(std::span<const unsigned char> bytes) {
     std::size_t i = 0;
@@ -139,7 +173,46 @@
     return false;
 }
 
-// The first match wins, so the "ftypavif" and "ftypqt  " checks come before the plain "ftyp" one.
+// The type of a file that starts with an "ftyp" box. The major brand at offset 8 decides, except
+// that the generic image brands "mif1" and "msf1" defer to the compatible brands, which run from
+// offset 16 to the end of the box.
+std::string_view type_from_ftyp(std::span<const unsigned char> b) {
+    if (has_at(b, 8, "avif") || has_at(b, 8, "avis"))
+        return "image/avif";
+    if (has_at(b, 8, "qt  "))
+        return "video/quicktime";
+    if (has_at(b, 8, "M4A ") || has_at(b, 8, "M4B "))
+        return "audio/mp4";
+    if (has_at(b, 8, "mif1") || has_at(b, 8, "msf1")) {
+        const std::size_t box = (std::size_t{b[0]} << 24) | (std::size_t{b[1]} << 16) |
+                                (std::size_t{b[2]} << 8) | std::size_t{b[3]};
+        const std::size_t end = std::min(box, b.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (has_at(b, at, "avif") || has_at(b, at, "avis"))
+                return "image/avif";
+    }
+    return "video/mp4";
+}
+
+// The type of an Ogg file. The opening pages of all streams (flag 0x02) come first, so only those
+// are walked; a Theora header in one of them makes the file a video.
+std::string_view type_from_ogg(std::span<const unsigned char> b) {
+    std::size_t page = 0;
+    while (has_at(b, page, "OggS") && b.size() >= page + 27 && (b[page + 5] & 0x02) != 0) {
+        const std::size_t lengths = page + 27;
+        const std::size_t packet = lengths + b[page + 26];
+        if (has_at(b, packet, "\x80theora"))
+            return "video/ogg";
+        if (b.size() < packet)
+            break;
+        page = packet;
+        for (std::size_t k = lengths; k < packet; ++k)
+            page += b[k];
+    }
+    return "audio/ogg";
+}
+
+// The first match wins. "ftyp" and "OggS" name only a container, so the type is read from inside.
 // BMP also needs at least 14 bytes and zeros at offsets 6 to 9. HTML is tried only after every
 // binary signature, and "<?xml" only when the markup test fails.
 std::optional<std::string_view> sniff(std::span<const unsigned char> b) {
@@ -160,16 +233,12 @@
         return "image/bmp";
     if (has_at(b, 0, "\x00\x00\x01\x00"sv) && b.size() >= 6)
         return "image/vnd.microsoft.icon";
-    if (has_at(b, 4, "ftypavif"sv))
-        return "image/avif";
-    if (has_at(b, 4, "ftypqt  "sv))
-        return "video/quicktime";
     if (has_at(b, 4, "ftyp"sv))
-        return "video/mp4";
+        return type_from_ftyp(b);
     if (has_at(b, 0, "\x1A\x45\xDF\xA3"sv))
         return "video/webm";
     if (has_at(b, 0, "OggS"sv))
-        return "audio/ogg";
+        return type_from_ogg(b);
     if (has_at(b, 0, "fLaC"sv))
         return "audio/flac";
     if (has_at(b, 0, "ID3"sv))
@@ -194,6 +263,8 @@
         return "font/ttf";
     if (has_at(b, 0, "{\\rtf"sv))
         return "application/rtf";
+    if (looks_like_mp3(b))
+        return "audio/mpeg";
     if (looks_like_html(b))
         return "text/html";
     if (has_at(b, 0, "<?xml"sv))
@@ -318,8 +389,9 @@
     return ResolvedAsset{std::move(normalised), std::nullopt};
 }
 
-// SVG skips sniffing because its bytes can pass as XML or markup. Otherwise a recognised signature
-// beats the extension. The path is the request's, so "docs" served from index.html has no
+// SVG skips sniffing because its bytes can pass as XML or markup. Otherwise a type recognised from
+// the bytes beats the extension, so an untagged MP3 needs no ".mp3" in its path. The path is the
+// request's, so "docs" served from index.html has no
 // extension and falls back to "text/html".
 std::string guess_mime_type(std::string_view path, std::span<const unsigned char> bytes) {
     if (!ends_with(path, ".svg")) {
